A tracker module stored inside a larger data file cannot be opened once that file exceeds the 64 MiB module limit, even if the requested offset and length cover only a small module. The limit is there to keep oversized modules out of memory, so it should apply to the bytes requested, not to the file that holds them. Small modules inside big packs should open. A requested range that is itself over the limit must still be refused, including one that runs to the end of the file, and so must a range outside the file.

BassMusic::Open takes a path, an offset and a length, so a module does not have to be a file of its own. It can sit somewhere inside a larger file, and a length of 0 means that the range runs to the end of that file. ReadRange turns these three values into a buffer, and the buffer is then handed to CheckModuleFile.

The trouble is in how ReadRange applies its limit argument. It seeks to the end, takes the size with ftell, and requires that size to be at most the limit before it looks at the length at all. The comment above it says the same thing: the call fails when the file is larger than the limit. So the limit measures the container, while what ends up in memory is only the requested range.

For a module that is a whole file, the two measures are equal and nobody can tell the difference. For a module in a pack they have nothing to do with each other. A pack holds graphics, samples and other data as well, and its total size says nothing about the one module that is being asked for. Open then returns null, which its caller cannot tell apart from a damaged module.

An example makes this concrete. The value of kMaxFileBytes is 64 MiB, or 67,108,864 bytes. Take a pack of 200,000,000 bytes with a module of 300,000 bytes at offset 150,000,000. Today the check compares 200,000,000 with 67,108,864, ok becomes false, and the range is never examined. With the limit on the range, 50,000,000 bytes are available after the offset, the count is 300,000, and both comparisons pass, so exactly those 300,000 bytes are read.

A second example uses length 0. Take a file of 70 MiB and an offset of 69 MiB. The range is the last 1 MiB. At present it is refused because 70 MiB is over the limit, and afterwards it is read because the count resolves to 1 MiB. With offset 0 and length 0 on the same file, the count is the full 70 MiB, so the call fails before and after. That is the case the limit is meant for.

Raising kMaxFileBytes would be the easy alternative, but I don't want it. Any new number would again be a guess about how big packs get, and it would also let a huge file be loaded whole when the length is 0. The constant is described as far above any module a game ships, which is already the right idea for a module. Only the quantity compared with it is wrong.

Once the limit no longer bounds the whole file, the type used for positions starts to matter. The present code gets the size as a long and casts the offset to long for fseek. Under the old check the size was at most the limit, so that cast could not lose anything with the limit Open passes. Where long has 32 bits, though, ftell cannot express the size of a file of 2 GiB or more, and such a pack would still be refused for a reason that has nothing to do with the module.

For that reason I read through std::ifstream, whose positions are std::streamoff. That type is probably 64 bits wide on the toolchains this builds with, even where long is not. How far a 32-bit platform's own stream library can seek is still up to that platform. If it cannot report the size, tellg gives a negative value and the read is refused, so the result is a clean failure and not data from the wrong place. The stream also closes itself, which lets the function return early where it now has to carry ok down to the fclose.

I split the work into three small functions, because three separate questions are tangled together today. FileSize answers how big the file is, ResolveRange decides how many bytes the range covers and whether it may be read, and ReadRange does the reading. ResolveRange is plain arithmetic on unsigned values, so the rule about the limit sits in one place and can be checked by eye.

The order of the checks in ResolveRange matters. The offset has to be compared with the size first, because size minus offset would otherwise wrap around. After that, the count is compared with what is available, and offset plus length is never computed, so a very large length cannot overflow into a small sum. The present code is careful in the same way, and I keep that.

The limit must also be checked before the buffer is resized. ReadRange resizes bytes only after ResolveRange has accepted the range, so an oversized request allocates nothing. It also means that the conversions of the count to size_t and std::streamsize are safe with the limit that Open passes.

The edge at the end of the file stays as it is. An offset equal to the size with length 0 gives a count of 0, and ReadRange succeeds with an empty buffer, as it does now. Open then passes that buffer to CheckModuleFile, whose job it is to reject something that is no module. A range of nonzero length that starts at the end still fails, because nothing is available. A short read fails too, since gcount has to match the count.

Two comments need attention. The one on ReadRange describes the whole-file rule and would become false, so it has to speak of the range. Open also deserves a line saying that the module may lie in a much larger file, because the name kMaxFileBytes invites the old reading. The constant belongs to the class declaration, and its value is still right, so I leave both name and value alone.

A test should put a small valid module at a nonzero offset in a file larger than 64 MiB and expect Open to succeed when given its exact length. A sparse file keeps that cheap. The same file opened with offset 0 and length 0 should give null, and so should a length that reaches one byte past the end. A module opened as a standalone file, with offset 0 and length 0, should be covered as well, since that is probably the most common call.

@@ -7,35 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 
 namespace Talvo {
 
 namespace {
 
+/// The size of an open file in bytes; false when the stream cannot tell it.
+/// Leaves the read position at the end.
+bool FileSize(std::ifstream& file, uint64_t* size)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (file.fail() || end < 0)
+        return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+/// How many bytes the range [offset, offset + length) covers in a file of
+/// `size` bytes, length 0 meaning to its end; false when the range does not
+/// lie inside the file or covers more than `limit` bytes.
+bool ResolveRange(uint64_t size, uint64_t offset, uint64_t length, uint64_t limit, uint64_t* count)
+{
+    if (offset > size)
+        return false;
+    const uint64_t available = size - offset;
+    *count = length == 0 ? available : length;
+    return *count <= available && *count <= limit;
+}
+
 /// The bytes [offset, offset + length) of the file, length 0 meaning to its
-/// end; false when the file cannot be read, is larger than `limit`, or the
-/// range does not lie inside it.
+/// end; false when the file cannot be read, or the range does not lie inside
+/// it or is larger than `limit`. The file itself may be of any size: a module
+/// can be a small part of a large pack.
 bool ReadRange(const std::string& path, uint64_t offset, uint64_t length, uint64_t limit, std::vector<uint8_t>* bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && static_cast<uint64_t>(size) <= limit && offset <= static_cast<uint64_t>(size);
-    if (ok) {
-        const uint64_t available = static_cast<uint64_t>(size) - offset;
-        const uint64_t count = length == 0 ? available : length;
-        ok = count <= available && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
-        if (ok) {
-            bytes->resize(count);
-            ok = count == 0 || std::fread(bytes->data(), 1, count, file) == count;
-        }
-    }
-    std::fclose(file);
-    return ok;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    uint64_t size = 0;
+    uint64_t count = 0;
+    if (!FileSize(file, &size) || !ResolveRange(size, offset, length, limit, &count))
+        return false;
+    // Stream offsets, not long: a pack can be larger than a 32-bit long counts.
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (file.fail())
+        return false;
+    bytes->resize(static_cast<size_t>(count));
+    if (count == 0)
+        return true;
+    file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(count));
+    return !file.fail() && static_cast<uint64_t>(file.gcount()) == count;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
 std::unique_ptr<BassMusic> BassMusic::Open(const std::string& path, uint64_t offset, uint64_t length,
                                            uint32_t flags, int outputRate)
 {
+    // The limit is for the module's own bytes, not for the file around them.
     std::vector<uint8_t> bytes;
     if (!ReadRange(path, offset, length, kMaxFileBytes, &bytes))
         return nullptr;
